The help window only shows the help of the page that the program passes to it. To read about a wizard step or another tab, the user must first go to that page, although its help text is already built in. Let the user pick any page that has help from inside the help window. Pages go by their headings, or by their help file's name if they have none, with the sheet's pages set apart from the wizard's. The picker must always match the page being shown, and the help must still follow the program's current page.

CHelpWindow has one way to change its text, which is ShowPage with a dialog id. The map of help files already holds an entry for each page of the sheet and the wizard, but the window offers the user no control that reaches it. The text browser has setOpenLinks(false), so a link in the text does not lead to another page either. A user on the Ethernet page who wants to read about a wizard step has to go to that step first.

The rest of the program calls ShowPage with the active page's DialogId, both when help is requested and while the help window is visible and the page changes. That behaviour should stay, because following the page is the main purpose of the window. A choice made by the user is therefore temporary: it shows another page until the next such call. I do not want a "pinned" state that makes ShowPage ignore its caller.

The control I choose is a QComboBox above the text. Links between the pages would be an alternative, but they would need the HTML resources to change and an agreed form for link targets, and a reader would only reach the pages that somebody had linked. A combo box needs only the map and the headings, and it takes one row of the window. It also works from the keyboard, and with an accessible name a screen reader can announce it.

To fill the list, the constructor has to iterate over the map, which today is a static local inside HelpFile. I move it into a function of its own, HelpFiles, which returns a const reference, and HelpFile keeps the lookup by id. A page added to the map then appears in the list without a second table to maintain. The constructor also needs the page's HTML and its h3 match, so the reading and the regular expression leave ShowPage for two small helpers, PageHtml and PageHeading. PageHeading returns the QRegularExpressionMatch rather than a string, so the title is still chosen by hasMatch exactly as it is now.

The map is ordered by dialog id, and the sheet's ids run from 107 to 110 while the wizard's start at 140. Iterating therefore gives the sheet's pages first and the wizard's after them. I insert a separator just before IDD_WIZ_INTRO, because both windows have a page for selecting, and the two headings may be similar. The separator takes up an index of its own: the sheet's pages are at 0 to 3, the separator is at 4 and the wizard's introduction is at 5. For this reason each item stores its dialog id as item data, and nothing computes an id from an index.

Take ShowPage(IDD_PROP_SERIAL), id 109, as a first example. Today it opens :/orx/help/serial.html, puts the heading into the title and sets the HTML followed by m_strKept. With the picker it does the same, and findData(109) also returns index 2, so the list names the serial page. If the user then picks the item at index 5, the handler reads 140 from the item data and calls ShowPage(140). The wizard introduction and its title appear while the sheet stays where it is.

The second example is an id without an entry, say 999. HelpFile returns an empty string, so the path is :/orx/help/.html, and if that cannot be opened, only the kept paragraph shows under the plain title. This stays the same. In the list, findData(999) returns -1, and setCurrentIndex(-1) leaves no page selected, so the picker does not name a page that is not being shown. I also set -1 once the list is filled, because QComboBox selects its first item by itself, before any page has been loaded.

The handler connects to activated and not to currentIndexChanged. QComboBox emits activated only for a choice by the user, so the setCurrentIndex call inside ShowPage cannot call ShowPage again. I use QOverload<int> because some Qt versions also have an overload of activated that takes a string. The class has no member for the combo box, so ShowPage finds it by its object name, in the same way that a test can find it.

Two layout details need care. By default, a combo box may ask for the width of its longest item, and a long heading could then make the window wider than the width that PlaceBeside uses to choose a side. AdjustToMinimumContentsLengthWithIcon with a fixed minimum length avoids this. I also create the combo box after the text browser and before the buttons, so the browser stays first in the focus chain even though the list is drawn above it.

A test should call ShowPage for a sheet page and a wizard page and check that the list's current data equals the id in both cases. It should also emit activated for an item, or choose it with the keyboard, and compare the window title and the text with those of a direct ShowPage call. An unknown id should give index -1 and the title "ORXBoot Help". Finally, a ShowPage call after a user's choice should move both the text and the list to the new page, which confirms that the window still follows the program.

@@ -1,13 +1,15 @@
 /*
  * Builds a help dialog that shows one HTML page at a time from the Qt resources under :/orx/help/,
  * chosen by a page's dialog id, and ends every page with a paragraph naming where the settings and
- * window places are kept. The constructor lays out a read-only text browser, a Close button and an
- * About button, sizes the window and places it beside the sheet. ShowPage then loads a page, takes
+ * window places are kept. The constructor lays out a list of the pages that have help, a read-only
+ * text browser, a Close button and an About button, sizes the window and places it beside the
+ * sheet. ShowPage then loads a page, asked for by the program or picked in the list, takes
  * the window title from the page's h3 heading and replaces the whole shown text. The kept
  * paragraph is built once, at construction, so every page shows the same paths.
  */
 #include "ui/HelpWindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,7 +27,7 @@
 
 namespace {
 // Each page's text in res/help/, by the page's dialog id.
-QString HelpFile(int nDialogId) {
+const std::map<int, QString>& HelpFiles() {
     static const std::map<int, QString> s_mapFiles = {
         {IDD_PROP_SELECT, "select"},      {IDD_PROP_ETHERNET, "ethernet"},
         {IDD_PROP_SERIAL, "serial"},      {IDD_PROP_TRANSFER, "transfer"},
@@ -34,11 +36,26 @@
         {IDD_WIZ_WAIT, "wiz_wait"},       {IDD_WIZ_DOWNLOAD, "wiz_download"},
         {IDD_WIZ_SUCCESS, "wiz_success"},
     };
-    // An id with no entry gives an empty name, so ShowPage asks for :/orx/help/.html; if that
+    return s_mapFiles;
+}
+
+QString HelpFile(int nDialogId) {
+    // An id with no entry gives an empty name, so PageHtml asks for :/orx/help/.html; if that
     // cannot be opened, the page text is empty and only the kept paragraph shows, under the plain
     // title.
-    const auto it = s_mapFiles.find(nDialogId);
-    return it == s_mapFiles.end() ? QString() : it->second;
+    const auto it = HelpFiles().find(nDialogId);
+    return it == HelpFiles().end() ? QString() : it->second;
+}
+
+// The page's own HTML, without the kept paragraph.
+QString PageHtml(int nDialogId) {
+    QFile file(QStringLiteral(":/orx/help/%1.html").arg(HelpFile(nDialogId)));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The page's h3 heading, which names it in the window title and in the list of pages.
+QRegularExpressionMatch PageHeading(const QString& strPage) {
+    return QRegularExpression("<h3>(.*)</h3>").match(strPage);
 }
 
 QString KeptText(const QString& strSettings, const QString& strPlaces) {
@@ -88,6 +105,23 @@
     m_pText->setAccessibleName(tr("Help"));
     // Clicked links are not followed inside the browser, so only ShowPage changes the text.
     m_pText->setOpenLinks(false);
+    // Made after the text, so that the text keeps the first place in the tab order.
+    auto* pPages = new QComboBox(this);
+    pPages->setObjectName("helpPages");
+    pPages->setAccessibleName(tr("Help page"));
+    // A long heading must not make the window wider than the size set below.
+    pPages->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pPages->setMinimumContentsLength(20);
+    // The map is in the order of the ids: the sheet's pages, then the wizard's.
+    for (const auto& page : HelpFiles()) {
+        if (page.first == IDD_WIZ_INTRO) pPages->insertSeparator(pPages->count());
+        const QRegularExpressionMatch heading = PageHeading(PageHtml(page.first));
+        pPages->addItem(heading.hasMatch() ? heading.captured(1) : page.second, page.first);
+    }
+    pPages->setCurrentIndex(-1);  // no page is shown yet
+    // Only the user's own choice emits activated, not the setCurrentIndex in ShowPage.
+    connect(pPages, QOverload<int>::of(&QComboBox::activated), this,
+            [this, pPages](int nIndex) { ShowPage(pPages->itemData(nIndex).toInt()); });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* pAbout =
         pButtons->addButton(tr("&About ORXBoot..."), QDialogButtonBox::ActionRole);
@@ -95,6 +129,7 @@
     connect(pAbout, &QPushButton::clicked, this, [this] { ShowAboutBox(this); });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(pPages);
     pLayout->addWidget(m_pText, 1);
     pLayout->addWidget(pButtons);
     // The size is set before PlaceBeside, which reads the width to choose a side.
@@ -103,11 +138,12 @@
 }
 
 void CHelpWindow::ShowPage(int nDialogId) {
-    QFile file(QStringLiteral(":/orx/help/%1.html").arg(HelpFile(nDialogId)));
-    const QString strPage =
-        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString strPage = PageHtml(nDialogId);
+    // The list names the page shown; an id with no entry is not found (-1) and selects none.
+    auto* pPages = findChild<QComboBox*>("helpPages");
+    pPages->setCurrentIndex(pPages->findData(nDialogId));
     // The title is the page's heading, so that the window list tells which help is open.
-    const QRegularExpressionMatch heading = QRegularExpression("<h3>(.*)</h3>").match(strPage);
+    const QRegularExpressionMatch heading = PageHeading(strPage);
     setWindowTitle(heading.hasMatch() ? tr("ORXBoot Help - %1").arg(heading.captured(1))
                                       : tr("ORXBoot Help"));
     m_pText->setHtml(strPage + m_strKept);
